The resend countdown ticks once a second while a screen waits, so needless work in it is paid for repeatedly. Its tests count only the changes of the seconds in total, and check that the timer goes quiet after an explicit stop. They should also catch surplus change signals during the run, a timer left active after the countdown runs out by itself, and extra timers after restarts.

The tick is the one part of the countdown that runs repeatedly, so I treat it as the hot path. Two things make it expensive: change signals that carry no change, since each one makes QML re-evaluate the bindings on that property, and a timer that keeps waking the process when there is nothing left to count. This is a test file, so the useful step is to pin that cost down and leave the countdown itself alone.

The run-down test watches `secondsChanged` and compares the total with 61 after the last tick. It never watches `runningChanged`, although `running` is a property with its own notify signal. Take a `tick()` that emits `runningChanged` every time: the present checks still see 60, then 0, then a stopped countdown and 61 changes of the seconds, so they pass. With a second spy, the tick before `start()` already gives 1 where 0 is expected, and the test fails there. The right sequence is 0 before the start, 1 from `start()` through all sixty ticks, and 2 after the sixty-first.

I also move the count of `secondsChanged` into the loop. The total alone accepts a tick that signals twice if another one stays silent. Checked per tick, the first must leave 59 seconds and 2 signals, and the sixtieth must leave 0 seconds and 61 signals. The final comparison with 61 stays, because it also covers the last tick, which must not signal a change of the seconds.

The run-down test uses manual ticks, so its ending says nothing about the real timer. The timer test does look at the timer, but it ends the countdown with `stop()`. If the tick that finds 0 cleared only the running state, the timer would stay active and both tests would pass. I therefore start again from 2 with the timer in charge and call `tick()` by hand. After two ticks the seconds are 0 and the timer must still be active, because the tick that ends the countdown is yet to come; after the third it must be inactive. Starting from 2 keeps the case short, and `start()` already takes the number of seconds. Waiting for real timeouts would cost about three seconds per run and make the result depend on scheduling, so I avoid an event loop. At the end I count the timer children again, because a second timer created by a later start would double the wake-ups without disturbing the pointer taken earlier.

I expect these checks to hold with the countdown as it is: its header says that the tick that finds it at 0 stops the clock, and it keeps a single timer member. That `runningChanged` is emitted only on a real change is probable from the matching setters for the two values, and running the test settles it. I do not pin the signals of a restart during a run, because the header promises only that the running clock is dropped, not how that is announced.

@@ -219,15 +219,24 @@
         CodeCountdown countdown;
         countdown.setManualTicks(true);
         QSignalSpy seconds(&countdown, &CodeCountdown::secondsChanged);
+        QSignalSpy running(&countdown, &CodeCountdown::runningChanged);
         countdown.tick(); // not started: nothing
         QCOMPARE(countdown.seconds(), 0);
         QVERIFY(!countdown.isRunning());
+        QCOMPARE(running.count(), 0);
 
         countdown.start();
         QCOMPARE(countdown.seconds(), 60);
         QVERIFY(countdown.isRunning());
-        for (int i = 0; i < 60; ++i)
+        QCOMPARE(running.count(), 1);
+        // Each signal makes QML re-evaluate the bindings on its property, so a tick may announce
+        // the new number once and must not announce a running state that has not changed.
+        for (int i = 0; i < 60; ++i) {
             countdown.tick();
+            QCOMPARE(countdown.seconds(), 59 - i);
+            QCOMPARE(seconds.count(), i + 2);
+            QCOMPARE(running.count(), 1);
+        }
         QCOMPARE(countdown.seconds(), 0);
         QVERIFY(countdown.isRunning());
         countdown.tick();
@@ -236,6 +245,7 @@
         // One change from start(), 0 to 60, and sixty from the ticks. The tick before start() and
         // the last one leave the number alone and must not signal.
         QCOMPARE(seconds.count(), 61);
+        QCOMPARE(running.count(), 2);
     }
 
     void countdownStartsOverAndOwnsOneTimer()
@@ -266,6 +276,21 @@
         countdown.stop();
         QVERIFY(!timers.first()->isActive());
         QVERIFY(!countdown.isRunning());
+
+        // A countdown that runs out by itself has to silence the timer too, or it would go on
+        // waking the process every second for nothing. At 0 the timer is still needed, for the
+        // tick that ends the countdown.
+        countdown.start(2);
+        QVERIFY(timers.first()->isActive());
+        countdown.tick();
+        countdown.tick();
+        QCOMPARE(countdown.seconds(), 0);
+        QVERIFY(timers.first()->isActive());
+        countdown.tick();
+        QVERIFY(!timers.first()->isActive());
+        QVERIFY(!countdown.isRunning());
+        // Three starts and two mode switches have not added a second timer.
+        QCOMPARE(countdown.findChildren<QTimer *>().size(), 1);
     }
 
     void routes_data()
